The tests for guest_word_pointer pin less than they claim. The mapping test is named for the low 29 bits of an address, but its addresses would also pass with a narrower mask. The unaligned rows skip the case where both low bits are set. Nothing checks that a store through the returned pointer reaches guest memory. Please cover misalignment with both low bits set and without segment bits, the mapping for different settings of bits 28 to 31, and stores as well as loads, so that a wrong mask or alignment check is caught here.

The name AlignedAddressesMapByTheirLow29Bits makes a precise claim about guest_word_pointer, and the checks under it support only part of that claim. They map 0x80000400 and 0xA0000400 to offset 0x400, then load one word at 0x80000800. These addresses show that bit 29 is ignored and that bit 31 is dropped when it is set. They say nothing about bit 30, about an address with bit 31 clear, or about bit 28, which is the highest bit that should count.

Bit 28 is the weakest point. Suppose the function masked with 0x0FFFFFFF instead of 0x1FFFFFFF. 0x80000400 and 0xA0000400 would still give 0x400, so the present checks would pass. The address 0x90000400 separates the two masks: 29 bits give offset 0x10000400, while 28 bits give 0x400. The new case expects 0x10000400, so the narrower mask fails. I trust that expectation because the test's own name states the rule, and GuestView applies the same 0x1FFFFFFF mask in its offset helper.

The remaining mapping cases vary the bits above 28. 0x00000400 has bits 29 to 31 clear, 0x80000400 has only bit 31 set, 0xA0000400 adds bit 29 and 0xC0000400 adds bit 30, and each of them must land on 0x400. 0x80000000 maps to the base itself, which fixes the start of the range. I leave out address zero: the header only says that a misaligned address is fatal, and I do not want this test to take a position on a null guest pointer.

Six addresses with the same assertion are easier to read as a table than as repeated casts, and the file already uses that shape with FatalCase. I therefore give the mapping its own small row type with a name, an address and an offset, and stream the name into the assertion so that a failure identifies its row. The two pointer checks that exist today become rows with the same expected offsets, so nothing is lost.

The fatal table has a similar gap. 0x80000402 sets only bit 1 and 0x80000001 sets only bit 0, which catches a check that looks at a single bit. A check that accepts offset 3, for instance one that compares the low two bits with 1 and with 2 separately, would still pass both rows. With 0x80000403 in the table, the call must die and leave "FAIL: unaligned word access 0x80000403" on stderr. I also want 0x10000401, which has bits 29 to 31 clear, so that the alignment check cannot depend on those bits. Both addresses are eight digits without letters, so their text follows the format of the existing unaligned rows and assumes nothing about padding or letter case. The comment above the table speaks of two unaligned addresses, so it has to describe the larger set.

The load check at 0x80000800 covers only one direction. The function returns a non-const uint32_t*, so a store through it matters just as much. I move the load into a test of its own, place a different word at 0x80000804, and store 0xAABBCCDD through the pointer for 0xA0000800. Reading 0x80000800 must then return 0xAABBCCDD, and the word at 0x80000804 must still hold 0x55667788.

After the store I also read a byte and a halfword through the test helpers. They follow the rule of words in host order, with a byte at offset ^ 3 and a halfword at offset ^ 2. The byte at 0x80000800 is therefore 0xAA and the halfword at 0x80000802 is 0xCCDD. This ties the pointer to the byte order that guest code relies on, instead of merely reading back the same word.

One caution concerns the bit 28 row. Offset 0x10000400 is 256 MiB into guest memory, and the reservation is probably large enough to contain it, but that still has to be checked. The test only compares the pointer and never dereferences it, so it does not need that page to be accessible. The loads and stores stay at low addresses near 0x80000800, which the present test already uses.

@@ -19,13 +19,22 @@
     const char* line;
 };
 
+// One row of the mapping table: an aligned guest address, the offset from the RDRAM base it must
+// map to, and a label that tells which row failed.
+struct MappedCase {
+    const char* name;
+    uint32_t address;
+    uint32_t offset;
+};
+
 TEST(FatalLinesDeathTest, EachFatalEntryWritesItsLine) {
     // Static storage lets the lambdas below use rdram and ctx with empty capture lists.
     static test_support::TestRdram rdram;
     static recomp_context ctx = test_support::fresh_context();
-    // The two unaligned addresses each set a different one of the low two bits: 0x80000402 has
-    // only bit 1, 0x80000001 only bit 0. A check that looked at just one bit would let one of them
-    // through.
+    // The unaligned addresses cover the three misaligned offsets within a word: of the low two
+    // bits, 0x80000402 has only bit 1, 0x80000001 only bit 0 and 0x80000403 both. A check that
+    // looked at just one bit would let one of the first two through. 0x10000401 has bits 29 to 31
+    // clear, so the check cannot depend on them.
     const FatalCase cases[] = {
         {"break", [] { do_break(0x80012344u); }, "FAIL: break at 0x80012344\n"},
         {"switch", [] { switch_error("func_80023450", 0x80023468u, 0x800F0010u); },
@@ -42,6 +51,10 @@
          "FAIL: unaligned word access 0x80000402\n"},
         {"unaligned word, low bit", [] { runtime::guest_word_pointer(rdram.base(), 0x80000001u); },
          "FAIL: unaligned word access 0x80000001\n"},
+        {"unaligned word, both low bits", [] { runtime::guest_word_pointer(rdram.base(), 0x80000403u); },
+         "FAIL: unaligned word access 0x80000403\n"},
+        {"unaligned word, no segment bits", [] { runtime::guest_word_pointer(rdram.base(), 0x10000401u); },
+         "FAIL: unaligned word access 0x10000401\n"},
     };
     for (const FatalCase& c : cases) {
         // Each call runs in a child process, so the loop outlives it. EXPECT_DEATH takes a
@@ -58,11 +71,34 @@
 
 TEST(GuestWordPointer, AlignedAddressesMapByTheirLow29Bits) {
     test_support::TestRdram rdram;
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(runtime::guest_word_pointer(rdram.base(), 0x80000400u)), rdram.base() + 0x400);
-    // 0xA0000400 and 0x80000400 differ only above bit 28, so both map to offset 0x400.
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(runtime::guest_word_pointer(rdram.base(), 0xA0000400u)), rdram.base() + 0x400);
+    // The rows with offset 0x400 differ only above bit 28. Bit 28 itself is the highest that
+    // counts; that row only compares the pointer and never reads through it.
+    const MappedCase cases[] = {
+        {"first word", 0x80000000u, 0x0u},
+        {"bits 29 to 31 clear", 0x00000400u, 0x400u},
+        {"bit 31", 0x80000400u, 0x400u},
+        {"bits 31 and 29", 0xA0000400u, 0x400u},
+        {"bits 31 and 30", 0xC0000400u, 0x400u},
+        {"bit 28 kept", 0x90000400u, 0x10000400u},
+    };
+    for (const MappedCase& c : cases) {
+        uint32_t* word = runtime::guest_word_pointer(rdram.base(), c.address);
+        EXPECT_EQ(reinterpret_cast<uint8_t*>(word), rdram.base() + c.offset) << c.name;
+    }
+}
+
+TEST(GuestWordPointer, LoadsAndStoresReachTheGuestWord) {
+    test_support::TestRdram rdram;
     rdram.write32(0x80000800u, 0x11223344u);
+    rdram.write32(0x80000804u, 0x55667788u);
     EXPECT_EQ(*runtime::guest_word_pointer(rdram.base(), 0x80000800u), 0x11223344u);
+    EXPECT_EQ(*runtime::guest_word_pointer(rdram.base(), 0x80000804u), 0x55667788u);
+    // Stored through one segment, read back through the other, also by byte and halfword.
+    *runtime::guest_word_pointer(rdram.base(), 0xA0000800u) = 0xAABBCCDDu;
+    EXPECT_EQ(rdram.read32(0x80000800u), 0xAABBCCDDu);
+    EXPECT_EQ(rdram.read8(0x80000800u), 0xAAu);
+    EXPECT_EQ(rdram.read16(0x80000802u), 0xCCDDu);
+    EXPECT_EQ(rdram.read32(0x80000804u), 0x55667788u);
 }
 
 } // namespace
